The launch evidence tests write their sample job definitions only as XML property lists, although a property list on disk can equally be in binary form. Nothing therefore pins that a binary job definition ties a job to the application as an XML one does. Please cover labels, programs and argument lists in both forms, and a binary definition that breaks off after its header.

`evidenceFor` writes a definition with `home.plist("Library/LaunchAgents/" + name, definition)` and passes the file to `AppAnalyzer::launchEvidence`. `MacHomeBuilder::plist` takes a `PlistFormat` that defaults to XML, and the helper neither passes one nor lets a test choose one. Every definition written through it is therefore XML. If the reading of launch jobs ever came to depend on the XML form, checks made through this helper would still pass, while a binary job would silently lose its evidence.

I give `evidenceFor` a last parameter, `format`, with XML as its default, and hand it on to `home.plist`. Existing calls keep their meaning, because the new parameter comes after `name` and has the same default as the builder. A second helper for binary files would repeat the path, the `FileURL::file` call and the conversion through `texts`. Switching the existing helper to binary outright would only move the gap to XML. The new parameter does mean that a binary call has to spell out the protected flag and the file name, which is acceptable because a single loop makes that call.

The new test uses a small table, and each row is judged in both forms against the same expected reasons. Comparing the two results only with each other would be weaker, since two empty lists would also agree. With the label `com.example.App`, the present helper can only produce the XML file. The new test writes the binary file first, expects one `launchDefinition` reason of weight 45 that names the label, and then expects the same from XML. With `com.example.App_sync`, both forms must give the family reason of weight 30. These are different sentences as well as different weights, so the full `EvidenceText` is worth comparing.

The remaining rows cover the values that are not plain labels. A `Program` inside the bundle and an argument list whose second entry lies inside it must both give the 45 for a program in the bundle. The list `appURL.path + "/x"` followed by the number 1 must give nothing in either form. That row matters because a binary list stores the number as a typed integer, and a reader that skipped it or turned it into text would accept the first entry. Both forms go to the same `job.plist`, one after the other, so each call judges the file it has just written.

A damaged binary file needs its own check, because the following test on unreadable definitions breaks an XML file. I write just the header `bplist00` and expect no evidence. The property-list reader reports malformed bytes as an error, and `launchEvidence` probably goes through that reader for both forms, so I expect these checks to hold without any change to the analyzer. That still has to be confirmed by running the tests.

@@ -316,10 +316,12 @@
 protected:
     // Writes the definition under a neutral file name, so the evidence comes from its contents and
     // not from the name. Repeated calls in one test overwrite the same file. The protected flag is
-    // passed in separately, so protected rules can be tried on a file in the home.
+    // passed in separately, so protected rules can be tried on a file in the home. The format is
+    // the form the definition has on disk.
     std::vector<EvidenceText> evidenceFor(const PlistValue& definition, bool isProtected = false,
-                                          const std::string& name = "job.plist") {
-        const std::string path = home.plist("Library/LaunchAgents/" + name, definition);
+                                          const std::string& name = "job.plist",
+                                          PlistFormat format = PlistFormat::xml) {
+        const std::string path = home.plist("Library/LaunchAgents/" + name, definition, format);
         return texts(AppAnalyzer::launchEvidence(FileURL::file(path), identity, appURL, isProtected));
     }
 };
@@ -367,6 +369,37 @@
               1u);
 }
 
+// A property list may be stored as XML or binary; the form must not change what a job says.
+TEST_F(LaunchEvidenceTest, ABinaryDefinitionGivesTheSameEvidenceAsAnXmlOne) {
+    const EvidenceText exactLabel{EvidenceKind::launchDefinition,
+                                  "The launch job label com.example.App is exactly this app's identifier.", 45};
+    const EvidenceText familyLabel{
+        EvidenceKind::launchDefinition,
+        "The launch job label com.example.App_sync belongs to this app's identifier family.", 30};
+    const EvidenceText inside{EvidenceKind::launchDefinition, "The launch job runs a program inside this app bundle.", 45};
+    struct Case {
+        const char* description;
+        Dictionary definition;
+        std::vector<EvidenceText> expected;
+    };
+    const std::vector<Case> cases = {
+        {"exact label", Dictionary{{"Label", "com.example.App"}}, {exactLabel}},
+        {"family label", Dictionary{{"Label", "com.example.App_sync"}}, {familyLabel}},
+        {"program", Dictionary{{"Program", appURL.path + "/Contents/MacOS/s"}}, {inside}},
+        {"later argument", Dictionary{{"ProgramArguments", Array{"/bin/sh", appURL.path + "/run"}}}, {inside}},
+        // The number keeps its type in both forms and voids the list.
+        {"number among the arguments", Dictionary{{"ProgramArguments", Array{appURL.path + "/x", 1}}}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.description);
+        EXPECT_EQ(evidenceFor(test.definition, false, "job.plist", PlistFormat::binary), test.expected);
+        EXPECT_EQ(evidenceFor(test.definition), test.expected);
+    }
+    // Only the header of a binary list, with no content after it.
+    const std::string cut = home.textFile("Library/LaunchAgents/cut.plist", "bplist00");
+    EXPECT_TRUE(AppAnalyzer::launchEvidence(FileURL::file(cut), identity, appURL, false).empty());
+}
+
 TEST_F(LaunchEvidenceTest, AnUnreadableDefinitionGivesNoEvidence) {
     // The file is named exactly for the application, but this step reads only the definition, so a
     // broken file yields nothing. A missing file is treated in the same way and raises no error.
